In the query definition parser, many rows of the key table spell out the same small function body and differ only in the record field they fill. Short texts, whole integers and single-character integers are each written out again per key, and the two rules that take a continued value both pass the line list, index and key by hand. This makes it hard to see how a key's value is read, and easy to get wrong when adding a key. State each of these ways of reading once, with rows naming just their field. Parsing results and errors must stay the same.

The rows of kQueryRules pair a key with a function that reads the value and stores it. Many of these functions are lambdas with the same body. IBookNo, IBookName, fontName, fontSize and rowHeight each store shortText(q.rest()). IBookId, paperWidthMm and paperHeightMm each store q.integer(q.rest()). IBookQueryType and whereType each store q.integer(q.charAfterKey()). In each group the field is the only thing that differs between the bodies, so a reader has to compare nearly identical lines to find the one that reads its value in another way.

The continued values have a similar repetition. The term rule and the whereDefStr row both call readContinuedValue with q.lines, q.index and q.key, and these three arguments always come from the same QueryLine. The real differences are the target and the capacity. The term formula asks for TextCapacity::Short, while whereDefStr names no capacity and so silently takes the default, which is TextCapacity::Unbounded. That difference deserves to be visible in the row.

I turn the three repeated bodies into function templates that take a pointer to a member of IBookQueryRec: setShortText, setInteger and setDigit. A row then reads as a key, a way of reading and a field, for example setInteger<&IBookQueryRec::paperWidthMm>. Each instance is an ordinary function taking a QueryLine&, just like appendTerm and appendOutItem, which the table already uses directly. The type of the member pointer also gives a compile-time check, because setInteger does not accept a std::string field.

Another way would be to store a kind and a member pointer in each row and switch on the kind. That would need a second mechanism beside the function pointer, because the flag, group and term rules do more than set one field. A macro would shorten the rows too, but it would hide the types. Templates leave the shape of the table alone and let special rules stand beside the simple ones.

For the continued values I add a member readContinued to QueryLine, which passes its own lines, index and key on. I give it no default capacity, so the whereDefStr row now says TextCapacity::Unbounded, which is the value it already gets. The member is not const, unlike the accessors around it, because it moves index. index is a reference to the parser's loop counter, so the loop still resumes after the last line of the value.

Some rows keep their own lambdas. paperHvType reads q.lastChar() instead of the character after the key, and firstColFix compares the text with "1"; no other field is set in either way, so a template would serve one row each. OrderItem appends to a list, so it does not fit a helper that assigns a field. The first matching key applies, and no key in the table is the beginning of another, so the order of the rows does not affect the result, and it stays exactly as it is.

The results can be followed on a few inputs. For "IBookQueryType:12" the present lambda takes the single character "1" and stores 1, and setDigit does the same. For "paperWidthMm:1480" both forms convert "1480" and store 1480. For "IBookId:x" the conversion throws ConvertError before the assignment in both forms, so IBookId keeps its earlier value. The error still names the key, since the conversion still goes through q.integer. In the term rule the term is still pushed before its formula is read, so a failure there leaves the same partly filled term in the record.

ParseIBookQueryDef has callers in the tests and in a command-line tool, and neither its signature nor its behaviour changes for them. The main risk is a slip in the table, such as a key paired with the wrong field of the same type, which the compiler cannot catch. A test should therefore give every converted key a distinct value in one definition and check each field. It should also cover a two-character value after whereType:, and a whereDefStr: value of more than 255 bytes over several lines followed by another key, which pins down both the unbounded capacity and the position where the loop resumes.

@@ -31,7 +31,29 @@
   // The matched key makes the line non-empty, so size() - 1 cannot wrap.
   std::string_view lastChar() const { return text().substr(text().size() - 1); }
   int32_t integer(std::string_view value) const { return toInteger(value, key); }
+  // Moves index, and with it the loop, to the last line of the value.
+  void readContinued(std::string& target, TextCapacity capacity) {
+    readContinuedValue(lines, index, key, target, capacity);
+  }
 };
+
+// Rules that set one field of the record to the value of the line. The field is a template
+// argument, so each instance is a plain function that fits QueryRule::apply.
+template <std::string IBookQueryRec::*Field>
+void setShortText(QueryLine& q) {
+  q.rec.*Field = shortText(q.rest());
+}
+
+template <int32_t IBookQueryRec::*Field>
+void setInteger(QueryLine& q) {
+  q.rec.*Field = q.integer(q.rest());
+}
+
+// Takes the one character after the key and ignores the others.
+template <int32_t IBookQueryRec::*Field>
+void setDigit(QueryLine& q) {
+  q.rec.*Field = q.integer(q.charAfterKey());
+}
 
 void addFlag(QueryLine& q, int32_t flag, bool queryTypeMatters) {
   if (q.charAfterKey() != "1") return;
@@ -95,7 +117,7 @@
   q.rec.terms.push_back(std::move(term));
   // The term is stored first so that the formula is read straight into it; should this call throw,
   // the term stays in rec with its three numbers.
-  readContinuedValue(q.lines, q.index, q.key, q.rec.terms.back().formula, TextCapacity::Short);
+  q.readContinued(q.rec.terms.back().formula, TextCapacity::Short);
 }
 
 struct QueryRule {
@@ -107,16 +129,16 @@
 
 // ORDER QUERY KEYS: the first key a line begins with applies.
 constexpr QueryRule kQueryRules[] = {
-    {"IBookQueryType:", [](QueryLine& q) { q.rec.IBookQueryType = q.integer(q.charAfterKey()); }},
-    {"IBookId:", [](QueryLine& q) { q.rec.IBookId = q.integer(q.rest()); }},
-    {"IBookNo:", [](QueryLine& q) { q.rec.IBookNo = shortText(q.rest()); }},
-    {"IBookName:", [](QueryLine& q) { q.rec.IBookName = shortText(q.rest()); }},
-    {"paperWidthMm:", [](QueryLine& q) { q.rec.paperWidthMm = q.integer(q.rest()); }},
-    {"paperHeightMm:", [](QueryLine& q) { q.rec.paperHeightMm = q.integer(q.rest()); }},
+    {"IBookQueryType:", setDigit<&IBookQueryRec::IBookQueryType>},
+    {"IBookId:", setInteger<&IBookQueryRec::IBookId>},
+    {"IBookNo:", setShortText<&IBookQueryRec::IBookNo>},
+    {"IBookName:", setShortText<&IBookQueryRec::IBookName>},
+    {"paperWidthMm:", setInteger<&IBookQueryRec::paperWidthMm>},
+    {"paperHeightMm:", setInteger<&IBookQueryRec::paperHeightMm>},
     {"paperHvType:", [](QueryLine& q) { q.rec.paperHvType = q.integer(q.lastChar()); }},
-    {"fontName:", [](QueryLine& q) { q.rec.fontName = shortText(q.rest()); }},
-    {"fontSize:", [](QueryLine& q) { q.rec.fontSize = shortText(q.rest()); }},
-    {"rowHeight:", [](QueryLine& q) { q.rec.rowHeight = shortText(q.rest()); }},
+    {"fontName:", setShortText<&IBookQueryRec::fontName>},
+    {"fontSize:", setShortText<&IBookQueryRec::fontSize>},
+    {"rowHeight:", setShortText<&IBookQueryRec::rowHeight>},
     {"firstColFix:", [](QueryLine& q) { q.rec.firstColFix = q.rest() == "1"; }},
     {"Detailed:", [](QueryLine& q) { addFlag(q, kOutDetailed, true); }},
     {"OutOrder:", [](QueryLine& q) { addFlag(q, kOutOrder, true); }},
@@ -125,8 +147,8 @@
     {"OrderItem:", [](QueryLine& q) { q.rec.OrderItems.push_back(shortText(q.rest())); }},
     {"OutItem:", appendOutItem},
     {"termDefStr:", appendTerm},
-    {"whereType:", [](QueryLine& q) { q.rec.whereType = q.integer(q.charAfterKey()); }},
-    {"whereDefStr:", [](QueryLine& q) { readContinuedValue(q.lines, q.index, q.key, q.rec.whereDefStr); }},
+    {"whereType:", setDigit<&IBookQueryRec::whereType>},
+    {"whereDefStr:", [](QueryLine& q) { q.readContinued(q.rec.whereDefStr, TextCapacity::Unbounded); }},
 };
 
 // Defaults come from a new record, so an added field is reset by its own initialiser; one that
